In the skill procedure wrappers, p_Skill_Get, p_Skill_Set, p_Skill_SetPassive and p_Skill_Del each spell out the same steps: preset the answer to -1, bind it on the last placeholder, run the call to its end, then read it. That rule should be written once, so that one wrapper cannot drift from the others. Today only a comment says that record.bytes must hold four elements for the answer to land on the last placeholder; a different size should stop the build. What callers get from the four wrappers must not change.

Four wrappers here end in the same way. p_Skill_Get, p_Skill_Set, p_Skill_SetPassive and p_Skill_Del each declare a local result preset to -1, bind it with Out<SqlParam::U32> after their other values, call RunToEnd, and then use result. p_Skill_Get returns it raw, and the other three compare it with 0. The preset stands at the top of each function and the binding at the bottom, so the two halves of one rule are read apart from each other, four times over.

The repetition matters because the rule has three parts that must hold together. The preset is what makes a failed call look like a failure, since none of the four looks at the return value of RunToEnd. The answer must be bound after everything else, because markers are bound in order. The call must also be finished before the local goes out of scope. If one wrapper lost its preset, a call that never ran could leave an indeterminate value, and a setter might even report success.

I looked first for something to speed up, because p_Skill_Set also runs in bulk character creation. Each of these wrappers already makes one call and finishes it once, and the number of bound values is fixed by the placeholders in the call text. Preparing the statement once and reusing its bindings would have to go around ProcedureCall, which forgets the previous bindings whenever a call starts. I therefore leave the cost as it is and make no claim of speed; the useful work here is in the structure.

I put the ending into a file-local function, RunForAnswer, which takes the ProcedureCall by reference. It declares the answer as -1, binds it, runs the call to its end and returns the value. p_Skill_Get returns that value directly, and the other three return whether it equals 0. I keep the comparison in the wrappers, because p_Skill_Get hands over the raw answer and its callers treat 1 as a skill that was read. A helper that returned bool could not serve it.

The lifetime of the answer needs care, since the driver writes through a pointer to it. The comment on ProcedureCall asks that a function whose output is its own local finishes the call itself with RunToEnd. RunForAnswer does that, so the variable is alive whenever an output can arrive. The call object outlives the answer by a moment, which is harmless because nothing uses its bindings after RunToEnd. I keep SqlParam::U32 for the answer, as the declared parameter types are not in question here.

The byte loop carries a related assumption. The comment in p_Skill_Get says that record.bytes must hold four elements for the answer to land on the last placeholder, but nothing enforces it. I add a static_assert on sizeof(SkillRecord::bytes), which equals the element count because the elements are single bytes. With five elements, the present lines would compile and bind the answer as marker 12 of a call that has eleven placeholders. With the assertion, the same record stops the build with a message that names the reason. The comment stays true and still explains the layout.

Two inputs show that callers see no difference. When p_Skill_Del runs and the procedure writes 0, result is 0 today and the wrapper returns true; afterwards RunForAnswer returns 0 and the comparison again gives true. When p_Skill_Get is called on a closed connection, nothing overwrites the preset, so it returns -1 today, and RunForAnswer returns the same -1. A setter in that situation compares -1 with 0 and returns false both before and after.

The signatures stay as they are, so no caller has to change. Tests should pin the answers and not the helper: 1 from p_Skill_Get for a learned skill, 0 for one that is not learned, and -1 on a closed connection. They should also pin true and then false when the same skill is deleted twice or the same passive skill is learned twice. The existing database tests already expect these results, so I see no need for new ones. The size of record.bytes is checked by the compiler.

@@ -9,8 +9,25 @@
 
 #include "foundation/db/procedurecall.h"
 
+namespace {
+
+// One byte per placeholder between the fixed values and the answer of p_Skill_Get and p_Skill_Set.
+static_assert(sizeof(SkillRecord::bytes) == 4,
+              "another size moves the answer off the last placeholder");
+
+// Binds the answer on the next placeholder, which must be the call's last, and runs the call to
+// its end. Returns the procedure's answer, or -1 when the call wrote none.
+std::int32_t RunForAnswer(ProcedureCall& call) {
+    std::int32_t answer = -1;
+    call.Out<SqlParam::U32>(answer);
+    // The answer is a local of this function, so the call has to be finished here.
+    call.RunToEnd();
+    return answer;
+}
+
+}  // namespace
+
 std::int32_t CSQLPSkill::p_Skill_Get(CODBCStatement& statement, SkillRecord& record) const {
-    std::int32_t result = -1;
     ProcedureCall call(statement, "{CALL p_Skill_Get(?,?,?,?,?,?,?,?,?,?,?)}");
     call.In<SqlParam::U32>(record.charNo)
         .In<SqlParam::U16>(record.skillId)
@@ -22,13 +39,10 @@
     // record.bytes must hold four elements, each bound as one output, for the answer to land on
     // the last placeholder.
     for (std::uint8_t& byte : record.bytes) call.Out<SqlParam::U8>(byte);
-    call.Out<SqlParam::U32>(result);
-    call.RunToEnd();
-    return result;
+    return RunForAnswer(call);
 }
 
 bool CSQLPSkill::p_Skill_Set(CODBCStatement& statement, const SkillRecord& record) const {
-    std::int32_t result = -1;
     ProcedureCall call(statement, "{CALL p_Skill_Set(?,?,?,?,?,?,?,?,?,?,?)}");
     call.In<SqlParam::U32>(record.charNo)
         .In<SqlParam::U16>(record.skillId)
@@ -38,31 +52,24 @@
         .In<SqlParam::U32>(record.value6);
     // Same layout as p_Skill_Get, with every value bound as input.
     for (const std::uint8_t& byte : record.bytes) call.In<SqlParam::U8>(byte);
-    call.Out<SqlParam::U32>(result);
-    call.RunToEnd();
-    return result == 0;
+    return RunForAnswer(call) == 0;
 }
 
 bool CSQLPSkill::p_Skill_SetPassive(CODBCStatement& statement,
                                     const PassiveSkillRecord& record) const {
-    std::int32_t result = -1;
     ProcedureCall call(statement, "{CALL p_Skill_SetPassive(?,?,?,?,?)}");
     call.In<SqlParam::U32>(record.charNo)
         .In<SqlParam::U16>(record.skillId)
         .In<SqlParam::U8>(record.value3)
-        .In<SqlParam::U16>(record.value4)
-        .Out<SqlParam::U32>(result);
-    call.RunToEnd();
-    return result == 0;
+        .In<SqlParam::U16>(record.value4);
+    return RunForAnswer(call) == 0;
 }
 
 bool CSQLPSkill::p_Skill_Del(CODBCStatement& statement, std::uint32_t charNo,
                              std::uint16_t skillId) const {
-    std::int32_t result = -1;
     ProcedureCall call(statement, "{CALL p_Skill_Del(?,?,?)}");
-    call.In<SqlParam::U32>(charNo).In<SqlParam::U16>(skillId).Out<SqlParam::U32>(result);
-    call.RunToEnd();
-    return result == 0;
+    call.In<SqlParam::U32>(charNo).In<SqlParam::U16>(skillId);
+    return RunForAnswer(call) == 0;
 }
 
 bool CSQLPSkill::p_Skill_GetAll(CODBCStatement& statement, std::uint32_t charNo) const {
